The window-path tests look at too little of what a run leaves behind. The successful run of the "cdypflan" table is never checked against the file in the subfolder, and a refused command line is checked against para1.txt alone, so a change to another parameter file would pass unnoticed. The refusal test also tries just three of Qt's own options, and all of them take a value. Please cover every parameter file of the table in both situations, more of Qt's options, and one that stands without a value. A failing round should name its option and not spoil later rounds.

The successful test ends with two checks: para1.txt must equal `kPara1After` and para3.txt must hold "v=42". The "cdypflan" table has a row for a third file, sub/para2.txt, and nothing in those checks looks at it. That is the one file outside the working folder's top level, so a window path that handles relative names with a folder in them wrongly would still pass here.

The refusal test is narrower still. After each option it compares para1.txt with `kPara1Before`, and that comparison is the only one on the files. Its purpose is to show that nothing ran, yet a program that changed para3.txt before refusing the command line would satisfy it.

The value to expect for the subfolder file follows from the fixtures. The table puts 0.25 at line 3, item 1 of sub/para2.txt, which starts as "x\ny\nz 9\n". In para1.txt, "b 4 5 6" becomes "b 7.5 5 100" from the values for items 1 and 3, so items count the numbers and skip the leading word. Item 1 of "z 9" is therefore the 9, and the file should end as "x\ny\nz 0.25\n". If the run leaves "z 9" in place, the present checks pass, while the new comparison fails and prints both contents.

I want one way to read all of the table's files, used by both kinds of test. `plan_file_names(params_table("cdypflan"))` already yields the names from the fixture, so `read_parameter_files` loops over that and returns a map from name to bytes. Adding one more `read_bytes` check per file would also work, but the list of names would then be repeated in each test, and a file added to the table could be forgotten. With the map, a new file in the fixture makes the successful test fail until its expected content is written down.

For refusals I compare the map taken before the run with the map taken after it, which avoids repeating the initial contents of the other two files. Such a comparison has one weakness: `read_bytes` gives an empty string for a missing file, so two maps of missing files would be equal. For that reason I keep the check of para1.txt against `kPara1Before` next to it, because it pins real content.

The loop over options writes the files once, before the first round, and relies on each refusal leaving them alone. Suppose the program let "-platform" through and ran the table. Then para1.txt would hold `kPara1After`, and the rounds for "-qwindowtitle" and "-style" would fail their file check even if the program refused both correctly. Writing the files at the start of each round removes this dependence, and `write_bytes` replaces existing files, so the same scratch folder can serve all rounds.

The status check prints the option when it fails, but the para1.txt check prints nothing about the round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the option for every check in the round, including those made inside the function that starts the program. Turning the loop into a parameterized test would give the same clarity, but it would change the test's full name, and a test filter somewhere may depend on it. The trace is enough.

As for the options, I extend the list with others to which Qt gives a value: "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowicon" and "-stylesheet". They fit the existing round unchanged, since "nosuch" follows each of them. An option without a value needs a different command line, so "-widgetcount" gets its own test. If Qt took it, what remains would be exactly the command line that runs the table, and the program would end with 0 and changed files. The new test instead expects status 2, the option's name in the message, and all files as they were.

These expectations assume that the tool treats the added names like the three it already refuses. That is probably so, because the message quotes the whole option word, which suggests that options are compared as whole words, but the first run of the tests has to confirm it. The cost is six more starts of the program, each of which should end quickly because the command line is refused. The includes for `std::map` and `std::string` complete the change, and the program itself needs none.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "file_bytes.h"
 #include "params_tables.h"
@@ -41,6 +43,15 @@
   return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
+using ParameterFiles = std::map<std::string, std::string>;
+
+// The bytes of each file that the "cdypflan" table names, by file name. A missing file reads as "".
+ParameterFiles read_parameter_files(const fs::path& dir) {
+  ParameterFiles files;
+  for (const std::string& name : plan_file_names(params_table("cdypflan"))) files[name] = read_bytes(dir / name);
+  return files;
+}
+
 TEST(WindowProcess, RunsTheTableInTheWindowProgramAndEndsWithItsStatus) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -51,8 +62,9 @@
   const Outcome outcome =
       run_on_display(scratch.path(), {"DB=" + QString::fromStdString(kParamsMdb), "CL=cdypflan", "T=0", "GO", "!"});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-  EXPECT_EQ(read_bytes(dir / "para1.txt"), kPara1After);
-  EXPECT_EQ(read_bytes(dir / "para3.txt"), "v=42");
+  const ParameterFiles expected = {
+      {"para1.txt", kPara1After}, {"para3.txt", "v=42"}, {"sub/para2.txt", "x\ny\nz 0.25\n"}};
+  EXPECT_EQ(read_parameter_files(dir), expected) << outcome.standard_error;
 }
 
 // Were Qt to see these options, it would take them and their value "nosuch" off the command line,
@@ -62,10 +74,12 @@
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const fs::path dir = scratch.path().toStdString();
-  // Written once for the three options: a refused command line changes no file, so each round
-  // finds them as they were.
-  write_cdypflan_files(dir);
-  for (const char* qt_option : {"-platform", "-qwindowtitle", "-style"}) {
+  for (const char* qt_option : {"-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet"}) {
+    SCOPED_TRACE(qt_option);
+    // Written anew in each round, so that a round that changes a file can't make the next one fail.
+    write_cdypflan_files(dir);
+    const ParameterFiles before = read_parameter_files(dir);
     const QString option = QString::fromLatin1(qt_option);
     const Outcome outcome = run_on_display(
         scratch.path(), {option, "nosuch", "DB=" + QString::fromStdString(kParamsMdb), "CL=cdypflan", "T=0", "GO", "!"});
@@ -73,7 +87,25 @@
     EXPECT_NE(outcome.standard_error.find("unknown option \"" + option.toStdString() + "\""), std::string::npos)
         << outcome.standard_error;
     EXPECT_EQ(read_bytes(dir / "para1.txt"), kPara1Before);
+    EXPECT_EQ(read_parameter_files(dir), before);
   }
 }
 
+// Qt's "-widgetcount" has no value. Were Qt to take it, the rest would be a command line that runs
+// the table and ends with status 0.
+TEST(WindowProcess, QtsOwnOptionWithoutAValueIsAnUnknownOptionAndNothingRuns) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path dir = scratch.path().toStdString();
+  write_cdypflan_files(dir);
+  const ParameterFiles before = read_parameter_files(dir);
+  const Outcome outcome = run_on_display(
+      scratch.path(), {"-widgetcount", "DB=" + QString::fromStdString(kParamsMdb), "CL=cdypflan", "T=0", "GO", "!"});
+  EXPECT_EQ(outcome.exit_status, 2) << outcome.standard_error;
+  EXPECT_NE(outcome.standard_error.find("unknown option \"-widgetcount\""), std::string::npos)
+      << outcome.standard_error;
+  EXPECT_EQ(read_bytes(dir / "para1.txt"), kPara1Before);
+  EXPECT_EQ(read_parameter_files(dir), before);
+}
+
 }  // namespace
